`--preview DIR` always writes a PNG of every painted picture, so someone working on a single picture waits for all the others to be painted and has to find theirs among them. Please add a `--preview-member TEXT` option that limits the previews to pictures whose member name contains TEXT, ignoring the case of ASCII letters. It may be given several times to select more pictures. Using it without `--preview` is a usage error. A TEXT that fits no picture should stop the run with a clear message before anything is written. Runs without the option behave as they do now.

The preview step is all or nothing at present. Once `opt.preview_dir` is set, the loop goes over everything in `showkit::image_members()`, calls `m.paint(input)` or `showkit::paint_fader_map(m.fader_map)` for each entry, and passes the result to `showkit::write_png`. The argument parser accepts a directory for `--preview` and nothing that narrows the set. Previews exist for looking at pictures by eye, and that usually means one picture or a small group while its painter is being adjusted.

I want the selection to happen before painting, at the top of that loop. Skipping only the `write_png` call would leave fewer files in the directory but would still paint every picture, and the painting is probably a good part of the cost. A `continue` ahead of the paint call avoids both. The selection applies to previews alone: the new field, `preview_members`, is read only by the command-line checks and by this loop, so it has no influence on the contents of the pack or the MP3.

A substring match suits these names better than an exact match. Member names are paths separated by backslashes, so a fragment such as a folder name can select a related group, and nobody has to type a full path with shell quoting. Glob patterns would be more expressive, but they need a matcher of their own and the shell may expand them first. For letter case I use `quild::pack_lookup_name`, which upper-cases a-z and leaves every other byte unchanged. The pack itself looks names up in that form, so the option follows an existing rule.

Take a member named `QUILD\TV\3DMAP2.JPG` as an example. With `--preview out --preview-member 'tv\3dmap'`, the present parser does not recognise the second option, reaches the branch for arguments starting with `-`, and returns `usage()`, which is status 2. With the new option, the text becomes `TV\3DMAP`, it is found inside the upper-cased member name, and that picture is painted and written. A member whose name lacks that fragment is skipped.

Repeating the option collects texts in a vector, and a member is selected when any one of them matches. An empty vector selects every member, which keeps a plain `--preview` run as it is. An empty TEXT is contained in every name, so it also selects everything; I see no reason to treat it specially. If `--preview-member` is the last argument and has no value, it still falls through to the usage error, just as `--preview` does.

Two mistakes need an explicit answer. Giving the option without `--preview` would otherwise have no effect, so I return `usage()` for it. A text that matches no member is probably a typing mistake, and a silently empty preview directory would be a poor way to learn that. Each text is therefore checked on its own, so a good text does not hide a bad one beside it. For `--preview-member nosuch`, assuming no name contains it, the run prints `showkit: no image member's name contains "nosuch"` and returns 2, the status already used for command-line errors. The check comes before `create_directories`, so a rejected run does not even create the output directory.

The usage text and the description at the top of the source both need the new option, and the comment above the preview loop has to say that it paints the selected members. PNGs left in the directory by an earlier run stay there, because nothing in this step clears it. I also leave the synthesis of the soundtrack alone. What loudness the painters receive when the option is combined with `--no-pack` still has to be checked separately, since some pictures may depend on it.

Tests should pin down that a mixed-case fragment selects the expected picture, that two texts give the union of their matches, and that a plain `--preview` still writes every picture. They should also check for status 2 when `--preview` is missing and when one of two texts matches nothing, and in the latter case that the output directory has not been created.

@@ -1,10 +1,13 @@
 // showkit: writes the default show, OUTDIR/quild.dat and OUTDIR/brimwhistle.mp3.
 //
-//   showkit [--no-audio] [--no-pack] [--audio-seconds S] [--preview DIR] OUTDIR
+//   showkit [--no-audio] [--no-pack] [--audio-seconds S] [--preview DIR]
+//           [--preview-member TEXT]... OUTDIR
 //
 // --no-audio skips the MP3 (the pack still follows the soundtrack's loudness);
 // --no-pack writes only the MP3; --audio-seconds encodes only the first S
-// seconds; --preview writes a PNG of every painted picture into DIR.
+// seconds; --preview writes a PNG of every painted picture into DIR;
+// --preview-member, which needs --preview, limits the PNGs to the pictures
+// whose member name contains TEXT (a-z and A-Z alike) and may be repeated.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
     bool pack = true;
     int audio_ms = -1;
     std::string preview_dir;
+    std::vector<std::string> preview_members;  // texts to look for in names; empty: every picture
     std::string out_dir;
 };
 
@@ -33,8 +37,30 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: showkit [--no-audio] [--no-pack] [--audio-seconds S] [--preview DIR] "
-                 "OUTDIR\n");
+                 "[--preview-member TEXT]... OUTDIR\n");
     return 2;
+}
+
+// Both sides are compared in the pack's lookup form, so a-z and A-Z are alike.
+bool name_contains(const std::string& member, const std::string& text) {
+    return quild::pack_lookup_name(member).find(quild::pack_lookup_name(text)) != std::string::npos;
+}
+
+// A member is previewed when any of the texts is in its name, or when there are no texts.
+bool preview_wanted(const std::string& member, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name_contains(member, text)) return true;
+    return texts.empty();
+}
+
+// The first text that is in no image member's name, or null when there is none.
+const std::string* unmatched_text(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const auto& m : showkit::image_members()) found = found || name_contains(m.name, text);
+        if (!found) return &text;
+    }
+    return nullptr;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -72,6 +98,8 @@
             opt.audio_ms = int(std::atof(argv[++i]) * 1000.0);
         } else if (a == "--preview" && i + 1 < argc) {
             opt.preview_dir = argv[++i];
+        } else if (a == "--preview-member" && i + 1 < argc) {
+            opt.preview_members.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (opt.out_dir.empty()) {
@@ -81,8 +109,15 @@
         }
     }
     if (opt.out_dir.empty()) return usage();
+    if (!opt.preview_members.empty() && opt.preview_dir.empty()) return usage();
     const auto t0 = std::chrono::steady_clock::now();
     try {
+        // A text that selects nothing is a command-line error, found before anything is written.
+        if (const std::string* text = unmatched_text(opt.preview_members)) {
+            std::fprintf(stderr, "showkit: no image member's name contains \"%s\"\n",
+                         text->c_str());
+            return 2;
+        }
         std::filesystem::create_directories(opt.out_dir);
         // The whole soundtrack is synthesised when the pack needs its loudness.
         const std::vector<int16_t> audio =
@@ -105,9 +140,10 @@
             std::filesystem::create_directories(opt.preview_dir);
             showkit::PaintInput input;
             input.loudness = showkit::loudness_per_50ms(audio);
-            // The previews paint each image member again, through its own paint function or else
-            // from its fader map. They are not read back from the pack.
+            // The previews paint each selected image member again, through its own paint function
+            // or else from its fader map. They are not read back from the pack.
             for (const auto& m : showkit::image_members()) {
+                if (!preview_wanted(m.name, opt.preview_members)) continue;
                 const quild::Image image =
                     m.paint ? m.paint(input) : showkit::paint_fader_map(m.fader_map);
                 showkit::write_png(opt.preview_dir + "/" + preview_name(m.name), image);
